The driver dialog tests check the measured-file rules for the SPL only. For the impedance, they check just that driver 1 has no same-as box. A fault in the impedance browse button, file field, same-as box or scaling would therefore pass unnoticed.

Please hold the impedance to the same checks as the SPL: files chosen by browsing and by name, an unreadable file, forgetting a file, and what is enabled for a driver that uses driver 1's data. Loading one kind must leave the other as it was. Both same-as boxes should also be shown for drivers other than the first. The SPL checks must all remain.

The dialog offers the same set of controls for two kinds of measured data. Each kind has a browse button, a file field, a same-as box and a scaling. The tests treat the two kinds very unequally: the file test presses `kSplBrowse`, types into `kSplFile` and reads `TMeasKind::Spl`, and the checks for a driver that borrows driver 1's data name only `kSplSameAs` and `kSplScaling`. The one check on the impedance side is that `kImpedanceSameAs` is hidden for driver 1.

The gap matters because this is code where a mix-up of kinds is easy to make. The dialog's private `AddFile` and `Browse` both take a `bool spl`, so one routine probably serves both kinds and branches on that flag. If the flag is passed wrongly for the impedance, or a lambda captures the wrong member, every SPL check still passes. The tests should follow the impedance path through the dialog as closely as they follow the SPL path.

The simplest answer would be to copy the file test and replace the SPL names with impedance names. I don't want that, because the two copies would drift apart and a rule added to one could easily be missed in the other. The rules are meant to be the same for both kinds, so I describe each kind as data and write the rules once. The driver count test already works this way, with a table of rows and a `SCOPED_TRACE`, so the approach fits the file.

The table is `kMeasFields`, with one `MeasFields` entry per kind. An entry holds a name for the trace, the `TMeasKind`, the four field ids, and a pointer to the matching member of `TDriverA`, either `splSameAs` or `impedanceSameAs`. The member pointer lets a check read the flag in the network itself as well as the box in the dialog. That distinction is useful, because a box can look right while the wrong flag was written.

An entry also carries a file extension and two levels. The SPL keeps its 90 and 84 dB curves in `.frd` files, and the impedance gets 8 and 6 ohm curves in `.zma` files. `FlatCurve` builds the text from the level. For "90" it gives `10 90 0` and `30000 90 0` on two lines, which is exactly what the SPL test writes today. For "8" it gives `10 8 0` and `30000 8 0`. The curve reader is documented as the one reader for both kinds, taking frequency, level or impedance, and phase, so a two-line impedance file should load just as the SPL file does.

I move the body of the file test into a function, `CheckFiles`, which takes one table entry, and the test itself calls it for each kind. A loop around the existing body would also work, but the body contains `ASSERT_TRUE` on the loaded state, and that macro returns from the function it stands in. Inside a loop, a failed SPL load would end the test before the impedance is tried. In a separate function it ends only that kind, and the other kind still reports its own result.

A parameterised gtest suite would give the same separation. It would also change the test's name, and anyone who filters by the present name would lose it. Keeping `FilesByBrowseAndByNameAndAnUnreadableOneKeepsTheData` as an ordinary `TEST` avoids that, and the trace in `CheckFiles` already says which kind failed.

Take the impedance file `w.zma` as an example. Under the present lines no impedance file is written and its browse button is not pressed, so a dialog that loaded the curve into the SPL slot would pass. Under the new lines the file name is queued, `kImpedanceBrowse` is pressed for driver 2, and `Meas(1, TMeasKind::Impedance)` must be loaded. Had the curve gone to the SPL slot, the `ASSERT_TRUE` would fail with "impedance" in the trace.

The rest of the sequence then applies to both kinds. A missing file must give a message and leave the loaded state and the stored name as they were. Typing the second file's name must replace the first, and passing through the field without typing must change nothing. Entering "Not in use" must unload the data, set the same-as flag again and show that text. These are the SPL expectations that stand today, and `SetMeasFile` documents the outcome for a measured file of either kind, so I expect nothing new of the impedance here.

One check is new for both kinds. After one kind has been loaded for driver 2, the other kind's same-as flag must still be set and its scaling must still be disabled. This follows from the rule that naming a file touches the flag of that kind. It is also the check most likely to catch crossed wiring, because the two kinds are compared inside one fixture. It runs in both directions, since `CheckFiles` starts from a fresh `Fixture` for each entry.

For a driver without data of its own, the per-driver test gains the impedance half. It types "2" into `kImpedanceScaling` right after it types "-6" into `kSplScaling`, while driver 2 still borrows from driver 1. Today nothing is typed there, so an impedance scaling left enabled by mistake would go unseen. With the new lines the field must be disabled and `Driver(1).impedanceScaling` must still be 1.0, its initial value. The visible, checked and enabled checks on the same-as boxes and the scalings run over the table, and the SPL scaling keeps its own check.

The driver count test states that driver 1 has no same-as boxes but says nothing about the other drivers. I let it select each further driver that the count offers and require both boxes to be visible. With a count of 1 the loop does not run. With a count of 4 it selects indices 1, 2 and 3 and makes six checks. The selection happens after the row's other checks, so it cannot disturb them, and each row has its own fixture.

Two expectations rest on the impedance controls being enabled by the same rules as the SPL controls: the disabled scaling while data are borrowed, and the same-as box becoming available once a file is loaded. That is probably how the dialog is built, given its symmetric ids and the matching flags in `TDriverA`, but running the tests has to confirm it. I leave out a numeric check on an accepted impedance scaling. The SPL scaling is typed in decibels, and whether the impedance field is typed the same way still has to be checked.

The comment at the top of the file has to follow, because it lists what the tests cover and should now say that the file rules hold for both kinds. The program itself needs no change, and no new include is needed either: `TMeasKind` is already in use in the file, and `TDriverA` comes with the network header. A later rule about measured files then needs writing once in `CheckFiles` to apply to both kinds.

@@ -1,6 +1,7 @@
 // The driver set dialog of an advanced network: what it shows for each driver count,
 // the enabling rules of the scalings and the same-as boxes, the pairs connection falling
 // back to series, measured files by "Browse" and by name, and the shown file names.
+// The rules of the measured files are checked for the SPL and for the impedance.
 #include "filter/TDriverADialog.h"
 #include "filter/TDetachedNetOwner.h"
 #include "filter/TNetA.h"
@@ -25,6 +26,30 @@
         d.FocusLeft(id);
     }
 };
+
+// The fields of one kind of measured data, and two levels (dB or ohm) for its files.
+struct MeasFields {
+    const char* name;
+    TMeasKind kind;
+    int file, browse, sameAs, scaling;
+    bool TDriverA::*usesDriver1;
+    const char* extension;
+    const char* level;
+    const char* otherLevel;
+};
+
+const MeasFields kMeasFields[] = {
+    {"SPL", TMeasKind::Spl, V::kSplFile, V::kSplBrowse, V::kSplSameAs, V::kSplScaling, &TDriverA::splSameAs,
+     ".frd", "90", "84"},
+    {"impedance", TMeasKind::Impedance, V::kImpedanceFile, V::kImpedanceBrowse, V::kImpedanceSameAs,
+     V::kImpedanceScaling, &TDriverA::impedanceSameAs, ".zma", "8", "6"},
+};
+
+// A measurement file with the same level at 10 Hz and 30 kHz, phase 0.
+std::string FlatCurve(const std::string& level)
+{
+    return "10 " + level + " 0\n30000 " + level + " 0\n";
+}
 
 TEST(DriverADialog, TitleHelpAndMenuCommand)
 {
@@ -54,6 +79,12 @@
         // Driver 1 has no same-as boxes.
         EXPECT_FALSE(f.d.Field(V::kSplSameAs).visible);
         EXPECT_FALSE(f.d.Field(V::kImpedanceSameAs).visible);
+        // Every other driver has both.
+        for (int driver = 1; driver < row.count; ++driver) {
+            f.d.Select(V::kSelector, driver);
+            for (const MeasFields& m : kMeasFields)
+                EXPECT_TRUE(f.d.Field(m.sameAs).visible) << m.name << ", driver index " << driver;
+        }
     }
 }
 
@@ -81,6 +112,7 @@
     f.Enter(V::kY, "200");
     f.Enter(V::kPistonRadius, "25");
     f.Enter(V::kSplScaling, "-6"); // disabled: driver 2 uses driver 1's data and scaling
+    f.Enter(V::kImpedanceScaling, "2"); // disabled for the same reason
     EXPECT_DOUBLE_EQ(f.net.Drivers().Driver(1).y, 0.2);
     EXPECT_DOUBLE_EQ(f.net.Drivers().Driver(1).radius, 0.025);
     EXPECT_DOUBLE_EQ(f.net.Drivers().Driver(0).y, 0.0);
@@ -90,11 +122,15 @@
     EXPECT_EQ(f.d.Field(V::kY).ShownValue(), "200.0");
     // Driver 2 uses driver 1's data: its scaling is not its own to change, and the box
     // cannot be cleared without data of its own.
-    EXPECT_TRUE(f.d.Field(V::kSplSameAs).visible);
-    EXPECT_TRUE(f.d.Field(V::kSplSameAs).checked);
-    EXPECT_FALSE(f.d.Field(V::kSplSameAs).enabled);
-    EXPECT_FALSE(f.d.Field(V::kSplScaling).enabled);
+    for (const MeasFields& m : kMeasFields) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(f.d.Field(m.sameAs).visible);
+        EXPECT_TRUE(f.d.Field(m.sameAs).checked);
+        EXPECT_FALSE(f.d.Field(m.sameAs).enabled);
+        EXPECT_FALSE(f.d.Field(m.scaling).enabled);
+    }
     EXPECT_EQ(f.net.Drivers().Driver(1).splScaling, 1.0);
+    EXPECT_EQ(f.net.Drivers().Driver(1).impedanceScaling, 1.0);
     f.d.Select(V::kSelector, 0);
     f.Enter(V::kSplScaling, "-6");
     EXPECT_NEAR(f.net.Drivers().Driver(0).splScaling, std::pow(10.0, -0.3), 1e-12);
@@ -113,45 +149,60 @@
     EXPECT_EQ(f.d.Selected(V::kSelector), 0);
 }
 
-TEST(DriverADialog, FilesByBrowseAndByNameAndAnUnreadableOneKeepsTheData)
-{
+// The file rules for one kind; a failed ASSERT ends the checks of that kind alone.
+void CheckFiles(const MeasFields& m)
+{
+    SCOPED_TRACE(m.name);
     meastest::TempDir dir;
-    const std::string frd = dir.Write("w.frd", "10 90 0\n30000 90 0\n");
-    const std::string other = dir.Write("x.frd", "10 84 0\n30000 84 0\n");
+    const std::string first = dir.Write(std::string("w") + m.extension, FlatCurve(m.level));
+    const std::string other = dir.Write(std::string("x") + m.extension, FlatCurve(m.otherLevel));
     Fixture f;
     f.d.Select(V::kCount, 1);
     f.d.Select(V::kSelector, 1);
 
-    f.project.host.QueueFileName(frd);
-    f.d.Press(V::kSplBrowse);
-    const TMeasData& spl = f.net.Drivers().Meas(1, TMeasKind::Spl);
-    ASSERT_TRUE(spl.Loaded());
-    EXPECT_FALSE(f.net.Drivers().Driver(1).splSameAs);
-    EXPECT_TRUE(f.d.Field(V::kSplSameAs).enabled);
-    EXPECT_TRUE(f.d.Field(V::kSplScaling).enabled);
-    const std::string kept = spl.FileName();
+    f.project.host.QueueFileName(first);
+    f.d.Press(m.browse);
+    const TMeasData& meas = f.net.Drivers().Meas(1, m.kind);
+    ASSERT_TRUE(meas.Loaded());
+    EXPECT_FALSE(f.net.Drivers().Driver(1).*m.usesDriver1);
+    EXPECT_TRUE(f.d.Field(m.sameAs).enabled);
+    EXPECT_TRUE(f.d.Field(m.scaling).enabled);
+    // The other kind still uses driver 1's data.
+    for (const MeasFields& k : kMeasFields) {
+        if (k.kind == m.kind)
+            continue;
+        EXPECT_TRUE(f.net.Drivers().Driver(1).*k.usesDriver1);
+        EXPECT_FALSE(f.d.Field(k.scaling).enabled);
+    }
+    const std::string kept = meas.FileName();
 
     // A file that cannot be read: the message, and the driver keeps what it had.
     f.project.host.QueueFileName(dir.File("missing.frd"));
-    f.d.Press(V::kSplBrowse);
+    f.d.Press(m.browse);
     EXPECT_FALSE(f.project.host.Messages().empty());
-    EXPECT_TRUE(spl.Loaded());
-    EXPECT_EQ(spl.FileName(), kept);
+    EXPECT_TRUE(meas.Loaded());
+    EXPECT_EQ(meas.FileName(), kept);
 
     // By name, as the command line sets it; moving through the field changes nothing.
-    f.Enter(V::kSplFile, other);
-    EXPECT_EQ(spl.FileName(), f.net.Drivers().FileName(1, TMeasKind::Spl));
-    EXPECT_NE(spl.FileName(), kept);
-    const std::string now = spl.FileName();
-    f.d.FocusField(V::kSplFile);
-    f.d.FocusLeft(V::kSplFile);
-    EXPECT_EQ(spl.FileName(), now);
+    f.Enter(m.file, other);
+    EXPECT_EQ(meas.FileName(), f.net.Drivers().FileName(1, m.kind));
+    EXPECT_NE(meas.FileName(), kept);
+    const std::string now = meas.FileName();
+    f.d.FocusField(m.file);
+    f.d.FocusLeft(m.file);
+    EXPECT_EQ(meas.FileName(), now);
 
     // "Not in use" forgets the file and driver 1's data count again.
-    f.Enter(V::kSplFile, "Not in use");
-    EXPECT_FALSE(spl.Loaded());
-    EXPECT_TRUE(f.net.Drivers().Driver(1).splSameAs);
-    EXPECT_EQ(f.d.Field(V::kSplFile).str.Text(), "Not in use");
+    f.Enter(m.file, "Not in use");
+    EXPECT_FALSE(meas.Loaded());
+    EXPECT_TRUE(f.net.Drivers().Driver(1).*m.usesDriver1);
+    EXPECT_EQ(f.d.Field(m.file).str.Text(), "Not in use");
+}
+
+TEST(DriverADialog, FilesByBrowseAndByNameAndAnUnreadableOneKeepsTheData)
+{
+    for (const MeasFields& m : kMeasFields)
+        CheckFiles(m);
 }
 
 TEST(DriverADialog, ShownNamesKeepTheirLast43Characters)
